The no-allocation check processes audio in blocks of one length, 2048 frames. Hosts also send very short and uneven blocks, and the kernel may handle those on a different path, so an allocation or a lock there would go unnoticed. For every variant, mono and stereo calls should be checked at each length from 64 frames down to none, and also with a negative frame count. Each call should be counted on its own, with proof that it wrote the frames it was asked for. A failure should name the variant, length and function. The counting test should also confirm that a count excludes earlier calls.

The existing parameterised test builds a ProcessingWorkload, runs it twice inside one count_calls, and expects zero allocator calls and zero locks. The header comment says that every path through both processing functions runs while the counting is on. That claim depends on which calls the workload makes, and every one of them passes kFrames, which is 2048, as the frame count.

The kernel's public interface describes two loops. The batched loop is taken only when a call has at least four frames, among other conditions, and it can keep four batches of four frames in flight. Since 2048 is a multiple of both 4 and 16, the workload probably never leaves a remainder after the last full batch. It also never sends a block too short for one batch, or a block with no frames. A scratch buffer allocated only for leftover frames would therefore pass today's check.

I could add short calls to ProcessingWorkload itself, but other real-time checks probably share it, and its run function returns a single bool for the whole sequence. One count around many lengths would also say that something allocated without saying at which length. I prefer a second parameterised test here that makes one mono call and one stereo call per length and counts each separately. The original test stays as it is in substance, with long blocks and its two runs in a row.

The lengths run from -1 to 64 without gaps. That covers the negative count, the empty block, the one to three frames that cannot fill a batch, and every remainder around 4 and 16. Testing all of them is simpler than defending a hand-picked list, and 66 lengths of at most 64 frames are cheap. The state blocks live outside the loop, so each call continues from the memories of the previous one, as it would in a host that varies its block size.

A count of zero proves little if the call did nothing, which is why the existing test also demands sound. For very short blocks a peak threshold is a poor measure, because one or two frames from a zero state can be almost silent. Instead I fill each output with 1000.0f before the call and count how many samples still hold that value afterwards. The test signal has a level of about 0.5, so an output sample of exactly 1000 is not a realistic worry.

With frames equal to 3, the present test has no such call at all. In the new one, the mono output starts as 64 samples of 1000.0f, the call must overwrite three, and the check expects 61 left. With frames equal to -1, std::max turns the count into 0, so all 64 samples must survive, which matches the interface's rule that a zero or negative count processes nothing. At 64 frames none may survive. The stereo call applies the same expectation to both of its outputs.

Both tests now need the same two expectations about CallCounts, so I move them into a static helper in the fixture that takes a description of what was running. The long-block test passes the variant's name followed by " processed", which keeps its failure texts exactly as they read now. The new test adds the length and either mono or stereo, so a failure points straight at the call. The description strings are built outside the counted lambda, because std::string can itself allocate and must not show up in the result.

Counting 132 times per variant in one test relies on each count starting from zero. The counting test ends by expecting exactly one lock, but it does not check a body that calls nothing directly after counted calls and an uncounted allocation. I add that case: an array is allocated between two counts, an empty body is counted, and the sum of allocations, frees and locks must be 0. If a total ever leaked from one count into the next, this would fail with a clear cause instead of blaming a variant.

The new test comes after the existing one on purpose. That test's comment says the very first calls count too, so that lazy setup is caught, and googletest runs tests in definition order by default. Placing the short blocks second keeps the long workload as the first use of each library in a full run. The header comment also has to mention the short blocks, and the includes grow by the headers for std::count, std::int32_t, std::vector and the coefficient blocks and signals.

@@ -1,16 +1,21 @@
 // A processing call allocates nothing and takes no lock: this program counts the calls
 // of the allocator and of pthread_mutex_lock (support/call_counting.h) from every place,
 // the dlopen()ed variant libraries included, while every path through both processing
-// functions of every variant runs.
+// functions of every variant runs, in long blocks and in short ones down to no frame
+// at all.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rt/processing_workload.h"
+#include "support/blocks.h"
 #include "support/call_counting.h"
 #include "support/variants.h"
 
@@ -47,9 +52,23 @@
         pthread_mutex_unlock(&mutex);
     });
     EXPECT_EQ(locked.locks, 1);
+
+    // Each count starts from zero, whatever was called before it, counted or not.
+    char* volatile between = new char[8];
+    const CallCounts nothing = count_calls([] {});
+    delete[] between;
+    EXPECT_EQ(nothing.allocations + nothing.frees + nothing.locks, 0);
 }
 
-class NoAllocation : public ::testing::TestWithParam<VariantTraits> {};
+class NoAllocation : public ::testing::TestWithParam<VariantTraits> {
+protected:
+    // `what` says which variant did what while `counts` was taken.
+    static void expect_no_calls(const CallCounts& counts, const std::string& what)
+    {
+        EXPECT_EQ(counts.allocations + counts.frees, 0) << "allocator calls while " << what;
+        EXPECT_EQ(counts.locks, 0) << "locks taken while " << what;
+    }
+};
 
 TEST_P(NoAllocation, ProcessingCallsAllocateNothing)
 {
@@ -63,9 +82,41 @@
         sound = workload.run();
         again = workload.run();
     });
-    EXPECT_EQ(counts.allocations + counts.frees, 0) << "allocator calls while " << GetParam().name << " processed";
-    EXPECT_EQ(counts.locks, 0) << "locks taken while " << GetParam().name << " processed";
+    expect_no_calls(counts, GetParam().name + " processed");
     EXPECT_TRUE(sound && again) << "the workload produced no sound: it did not process";
+}
+
+// Blocks too short for the batched loop, and those that leave frames over after it.
+TEST_P(NoAllocation, ShortBlocksAllocateNothing)
+{
+    constexpr std::int32_t longest = 64;
+    constexpr float untouched = 1000.0f;  // far above any output here
+    const LoadedVariant& v = loaded_variant(GetParam().name);
+    const WahCoefficients mono_block = realistic_block(true);
+    const WahStereoCoefficients stereo_block = realistic_stereo_block(true, 0.5f);
+    WahState mono_state{};
+    WahStereoState stereo_state{};
+    std::vector<float> left = guitar_signal(longest, 21), right = guitar_signal(longest, 22);
+    std::vector<float> out(longest), out_right(longest);
+    const PortBuffer ins[2] = {{left.data(), 1, 1, 0, 0}, {right.data(), 1, 1, 0, 0}};
+    const PortBuffer outs[2] = {{out.data(), 1, 1, 0, 0}, {out_right.data(), 1, 1, 0, 0}};
+
+    for (std::int32_t frames = -1; frames <= longest; ++frames) {
+        const std::string what = GetParam().name + " processed " + std::to_string(frames) + " frames in ";
+        const std::int32_t kept = longest - std::max<std::int32_t>(frames, 0);
+
+        std::fill(out.begin(), out.end(), untouched);
+        const CallCounts mono = count_calls([&] { v.mono()(ins, 1, frames, outs, 1, 0, &mono_block, &mono_state); });
+        expect_no_calls(mono, what + "mono");
+        EXPECT_EQ(std::count(out.begin(), out.end(), untouched), kept) << what << "mono";
+
+        std::fill(out.begin(), out.end(), untouched);
+        std::fill(out_right.begin(), out_right.end(), untouched);
+        const CallCounts stereo = count_calls([&] { v.stereo()(ins, 2, frames, outs, 2, 0, &stereo_block, &stereo_state); });
+        expect_no_calls(stereo, what + "stereo");
+        EXPECT_EQ(std::count(out.begin(), out.end(), untouched), kept) << what << "stereo, left";
+        EXPECT_EQ(std::count(out_right.begin(), out_right.end(), untouched), kept) << what << "stereo, right";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, NoAllocation, ::testing::ValuesIn(all_variants()), VariantName());
